Database URLs that name no host are parsed into the wrong parts. `inet:///data/x.fdb` gives an empty host and loses the leading slash of its path, a drive path after `inet://` or `wnet://` is read as host `C`, and `inet://:3051/employee` gives the host `:3051`. For `inet`, `inet4`, `inet6` and `wnet` URLs, a missing host should mean `localhost`, a given port should be kept, and an absolute path should arrive whole. An `xnet` URL has no host, so everything after its scheme should be the path. Otherwise we try to open the wrong database on the wrong server.

The fault is in `fromUrl`. It assumes that whatever follows the scheme begins with a host, so it cuts at the first slash, calls the left part `authority` and the right part `path`. That is correct for `inet://srv:3051/employee`. It is wrong as soon as the URL leaves the host out, because then the first slash, or the first colon, belongs to the path.

Take `inet:///data/x.fdb`. After the scheme, `rest` is `/data/x.fdb` and `slash` is 0. The authority is therefore empty, and `rest.mid(slash + 1)` gives `data/x.fdb`. The result is a TCP connection with an empty host and a relative path, although the user wrote an absolute one. With the new code, `rest` starts with a slash, so the path stays `/data/x.fdb` and the host becomes `localhost`.

A drive path fails differently. For `inet://C:\data\a.fdb` there is no forward slash, so the whole remainder becomes the authority and the path is empty. The last colon is at index 1, so the port becomes `\data\a.fdb` and the host becomes `C`. With forward slashes, `inet://C:/data/a.fdb` gives host `C`, an empty port and the path `data/a.fdb`. Afterwards both spellings give host `localhost`, no port, and the drive path unchanged.

The third case is a port without a host. In `inet://:3051/employee` the authority is `:3051` and its colon is at index 0. The condition `colon > 0` rejects that, so the whole text `:3051` ends up as the host and the port stays empty. The new check only asks whether there is a colon at all, which gives an empty host and port `3051`, and the empty host is then filled in as `localhost`. The path is `employee` before and after.

These values matter because callers use them directly. The code that opens a database takes `serverName()` as its host when the protocol is TCP, and the service tools show the same text as the server caption. An empty host there probably looks like a local connection, while `C` would be looked up as a machine name. Neither is what the URL asks for.

I choose `localhost` rather than leaving the host empty or changing the protocol to `Local`. Somebody who writes `inet://` asks for a server over TCP, and switching to the embedded engine would ignore that. The same default suits `wnet://`: such a URL cannot be opened here, but its parts can still be split for a registration, and a named host is more useful there than a blank one.

The drive check already exists in `parse`, where it keeps `C:\data\a.fdb` from being read as a host named `C`. The URL code needs exactly the same rule, so I move the expression into a small helper, `startsWithDrive`, and call it from both places. Copying the pattern would allow the two to drift apart. The cost is that a one-letter host followed by an empty port, as in `inet://c:/x.fdb`, now reads as a drive. The plain spelling already makes that choice, and a colon with no port after it has no use. A one-letter host without the colon, such as `inet://c/x.fdb`, is still a host.

`xnet://` needs its own treatment. Shared memory only reaches the same machine, so the URL has no place for a host. Today `parse` sends it through `fromUrl` anyway and then overwrites the protocol, so `xnet://employee` gives host `employee` and an empty path. I take everything after the scheme as the path and leave host and port empty. Consequently `xnet://srv/x.fdb` now has the path `srv/x.fdb`, which is consistent with a scheme that has no host.

Once `xnet://` no longer goes through `fromUrl`, the step that sets `Tcp` and then replaces it has little reason to exist. I pass the protocol in and give the function only the text after the scheme. The scheme comparison still uses the lower-case copy and the parts are still cut from `text`, so a mixed-case path keeps its case.

I leave one ambiguous form alone: `inet://srv` with no slash. It could be read as an alias on this machine, but today it gives host `srv` and an empty path. The service tools work from a server and probably do not need a database path, so reinterpreting the name could redirect them to the wrong machine. The task does not ask for that, and the result for this form stays the same.

The bracketed address forms must survive the restructuring. `[::1]` ends with a bracket, so its last colon is not taken as a port separator and the whole text is the host. `[::1]:3051` still splits at the last colon into `[::1]` and `3051`. A URL that names a host also keeps its present path rule: `inet://srv//data/x.fdb` gives `/data/x.fdb`, because the first slash is only the separator. Without a host there is no separator, so `inet:////data/x.fdb` now keeps both slashes, which Linux resolves to the same file as one. A bare `inet://` still has an empty path, but its host becomes `localhost`.

`SplitConnectionString` needs no change in behaviour, but it deserves a comment. It returns the complete input as the path when the protocol code is 0, and that code also covers shared memory. Now that `parsed.path` is correct for `xnet://employee`, it would be tempting to use it there. The scheme would then be lost, and a registration built from the result would turn into an ordinary local one.

A test should compare host, port and path together, since most faulty cases get at least two of them wrong. It should cover the three-slash form, both drive spellings, the port without a host, and `xnet://` with an alias and with an absolute path. It should also fix the results that must not move: `inet://srv:3051/employee`, `inet://srv//data/x.fdb`, the two bracketed forms, and `inet://srv` without a path. For `wnet://`, one drive path is enough to show that it shares the rule and still reports `NamedPipe`.

@@ -1,8 +1,10 @@
 /*
  * Turns a connection string into protocol, host, port and path, and answers questions about the
- * result. ConnectionString::parse does the classifying: URL schemes go through fromUrl, other
- * spellings through a chain of patterns, and what fits no pattern is taken as a local path or
- * alias. isAvailable, unavailableReason and serverName read only the parsed fields. The two free
+ * result. ConnectionString::parse does the classifying: URL schemes that can name a host go
+ * through fromUrl, xnet URLs hold only a path, other spellings go through a chain of patterns,
+ * and what fits no pattern is taken as a local path or alias. A URL that could name a host but
+ * doesn't means this machine, reached through the protocol of its scheme.
+ * isAvailable, unavailableReason and serverName read only the parsed fields. The two free
  * functions call parse themselves and reduce its result to a numeric code and a server and path
  * pair.
  */
@@ -14,23 +16,47 @@
 
 namespace {
 
-ConnectionString fromUrl(const QString& text, qsizetype schemeLength)
+// True for "C:\data" and "C:/data", where the letter is a drive and not a one-letter host.
+bool startsWithDrive(const QString& text)
 {
-    // inet://host[:port]/path: an absolute path keeps its own leading slash after the host's.
-    ConnectionString result;
-    result.protocol = ConnectionProtocol::Tcp;
-    const QString rest = text.mid(schemeLength);
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    QString authority = slash < 0 ? rest : rest.left(slash);
-    result.path = slash < 0 ? QString() : rest.mid(slash + 1);
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return drive.match(text).hasMatch();
+}
+
+// Cuts "host[:port]" into its parts. ":3051" gives a port and leaves the host empty.
+void readAuthority(const QString& authority, ConnectionString& result)
+{
     const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
     // In a bare "[::1]" the last colon belongs to the address, so a closing bracket at the end
     // means no port; "[::1]:3051" still splits.
-    if (colon > 0 && !authority.endsWith(QLatin1Char(']'))) {
-        result.port = authority.mid(colon + 1);
-        authority.truncate(colon);
+    if (colon < 0 || authority.endsWith(QLatin1Char(']'))) {
+        result.host = authority;
+        return;
     }
-    result.host = authority;
+    result.host = authority.left(colon);
+    result.port = authority.mid(colon + 1);
+}
+
+// Takes what follows the scheme of a URL that can name a host.
+ConnectionString fromUrl(const QString& rest, ConnectionProtocol protocol)
+{
+    ConnectionString result;
+    result.protocol = protocol;
+    if (rest.startsWith(QLatin1Char('/')) || startsWithDrive(rest)) {
+        // inet:///path or inet://C:\path: there is no host, so a leading slash is the path's own.
+        result.path = rest;
+    } else {
+        // inet://host[:port]/path: an absolute path keeps its own leading slash after the host's.
+        // Without any slash the text is a server with no database.
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        readAuthority(slash < 0 ? rest : rest.left(slash), result);
+        if (slash >= 0)
+            result.path = rest.mid(slash + 1);
+    }
+    // The scheme asks for a server even where the URL names none, so this must not turn into an
+    // embedded connection.
+    if (result.host.isEmpty())
+        result.host = QStringLiteral("localhost");
     return result;
 }
 
@@ -38,7 +64,6 @@
 
 ConnectionString ConnectionString::parse(const QString& input)
 {
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     static const QRegularExpression pipe(QStringLiteral("^\\\\\\\\([^\\\\]+)\\\\(.*)$"));
     static const QRegularExpression tcp(
         QStringLiteral("^([A-Za-z0-9_.\\-]+|\\[[0-9A-Fa-f:.]+\\])(?:/([A-Za-z0-9_\\-]+))?:(.+)$"));
@@ -53,19 +78,20 @@
     const QString lower = text.toLower();
     for (const char* scheme : {"inet://", "inet4://", "inet6://"})
         if (lower.startsWith(QLatin1String(scheme)))
-            return fromUrl(text, qsizetype(qstrlen(scheme)));
-    if (lower.startsWith(QLatin1String("wnet://")) || lower.startsWith(QLatin1String("xnet://"))) {
-        // Both schemes are 7 characters long; fromUrl sets Tcp, which the next statement must
-        // replace.
-        result = fromUrl(text, 7);
-        result.protocol = lower.startsWith(QLatin1Char('w')) ? ConnectionProtocol::NamedPipe
-                                                             : ConnectionProtocol::SharedMemory;
+            return fromUrl(text.mid(qsizetype(qstrlen(scheme))), ConnectionProtocol::Tcp);
+    // The wnet and xnet schemes are both 7 characters long.
+    if (lower.startsWith(QLatin1String("wnet://")))
+        return fromUrl(text.mid(7), ConnectionProtocol::NamedPipe);
+    if (lower.startsWith(QLatin1String("xnet://"))) {
+        // Shared memory reaches only this machine, so the URL has no host and the rest is the path.
+        result.protocol = ConnectionProtocol::SharedMemory;
+        result.path = text.mid(7);
         return result;
     }
     result.path = text;
     // The drive test has to come before the TCP one, which would read "C:\data\a.fdb" as host "C"
     // and path "\data\a.fdb".
-    if (drive.match(text).hasMatch()) {
+    if (startsWithDrive(text)) {
         result.protocol = ConnectionProtocol::Local;
     } else if (const auto match = pipe.match(text); match.hasMatch()) {
         result = {ConnectionProtocol::NamedPipe, match.captured(1), {}, match.captured(2)};
@@ -127,6 +153,8 @@
     const ConnectionString parsed = ConnectionString::parse(connectionString);
     SplitConnection split;
     split.protocol = GetConnectionProtocol(connectionString);
+    // Code 0 covers xnet URLs too. They keep their whole text, because parsed.path has lost the
+    // scheme and would read as a plain local path.
     if (split.protocol == 0 || split.protocol == 4) {
         split.path = connectionString;
         return split;
